When a pixel check in the grid image tests fails, the output barely helps. Two grabs that should match, or should differ, are reported as raw object bytes. A wrong red count gives two numbers but not where the red text actually landed. A grab smaller than a checked rectangle is read past its edge without complaint. Failures should say which area was checked, how much of it differs and where, where the red is, and when an area does not fit the image. No existing check may become weaker.

These tests judge a rendered grid by its pixels, so a failure is only as useful as its description of the picture. At present the checks decide correctly but describe poorly. Whoever reads a failure has to rerun the test and save the images by hand before learning anything about the layout. I want the output itself to say what moved.

The worst case is the image comparisons. `EXPECT_EQ(region(down, fixedRows), region(before, fixedRows))` compares two `QImage` values, and GoogleTest has no stream output for `QImage`. It therefore falls back to dumping the bytes of the object, which are mostly pointers. The same holds for `EXPECT_EQ(top, before)` and for the `EXPECT_NE` checks on the key column and the focus frame. `ASSERT_EQ(image.size(), QSize(500, 300))` has the same weakness, because `QSize` is printed as bytes as well.

The red counts are better, but incomplete. A failed `EXPECT_GT(redPixelsIn(image, redCell), 20)` prints something like 0 against 20. That number does not distinguish a cell that lost its colour from a cell drawn one row too low, and these two faults point to quite different places in the grid.

The third weakness is in `redPixelsIn` itself. It calls `image.pixel(x, y)` for every position in the area without asking whether the area lies inside the image. Qt leaves the result undefined for a position outside, so a grab of the wrong size yields a count that means nothing. `region` has a related problem: `QImage::copy` fills whatever lies beyond the image with zero pixels, so two undersized grabs can agree on parts that were never drawn.

For the comparisons I use two predicates that return `::testing::AssertionResult`, one called `showsSame` and one called `showsDifferent`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the explanation at the call still follows it. The alternative is a `PrintTo` overload for `QImage`, but that sees one image at a time and could never say where two images differ.

The verdict must not change, so `showsSame` still asks `QImage` whether the two copied regions are equal. The loop over the pixels runs only after that answer is no, and only to count the differing pixels and join their positions into one rectangle. If the images differ in something other than pixel values, such as their format, the check still fails. The message then reports 0 differing pixels and leaves out the bounding rectangle, which is itself a hint.

I do not write the opposite check as `EXPECT_FALSE(showsSame(...))`. `showsSame` also fails when the images have different sizes or the area does not fit, and negating it would turn those faults into a pass. `showsDifferent` fails in those cases too, and it succeeds only when the two regions really are unequal. Both predicates get their preconditions from `whyNotComparable`, so the rules and the wording stay the same.

The whole-image comparison needs some care. Comparing only a fixed rectangle of 500 by 300 would ignore anything beyond it if both grabs were larger. I pass `before.rect()` and require equal sizes first, so the check covers the same pixels as `EXPECT_EQ(top, before)` does now.

For red text, `redPlace` returns the rectangle that encloses all red pixels in a given area, or says that there are none. It uses the same `isRed` test as the count, so the two cannot disagree about what counts as red. It clips the area to the image first, because it runs while a failure is being reported and must not read outside the picture itself. GoogleTest evaluates the streamed message only on failure, so passing tests do not pay for this extra walk.

The area argument of `redPlace` matters in the merged-cell test. Other rows of the grid may be red as well, and a rectangle around all of the red would hide the position of the text under test. There I pass `wholeRow`. In the other tests I pass the image's own rectangle, because stray red anywhere is exactly what a reader wants to see.

Take `underHeaders`, which is `{101, 25, 200, 24}`, and suppose the red row is drawn 24 pixels too low after the fixed row is hidden. Today the check against 20 reports only 0 vs 20. With the new message the same line also says that red spans a rectangle whose y values start below 48, while the area ends at y 48. The shift by one row can then be read straight from the output.

As a second example, take the sideways scroll check on `QRect(101, 1, 398, 48)`, and suppose the fixed rows fail to follow the body. The two copies are then equal, and `EXPECT_NE` prints two byte dumps. The new result says that not one pixel of x 101 to 498, y 1 to 48 differs. If a grab were only 280 pixels high, counting red over `QRect(0, 0, 500, 300)` would today read 20 rows that do not exist. With the guard it records a failure that names the area and the size 500 by 280, and then returns 0.

In the hidden-row test several checks call `grid.grab()` inside the assertion, so the picture that failed is gone by the time a message is built. I keep each of those grabs in a named image and use it for both the count and the message. `Grid::grab()` renders the grid as shown, so one image per state is enough. The one comparison that deliberately takes a second grab of the same state keeps it.

Every threshold and expected value stays as it is, and the new size and area conditions only make the checks stricter. The rectangles used here fit a 500 by 300 image, which is the size the focus test already asserts, so the guards should stay silent on a healthy grid. I do not add tests for the helpers: the existing cases exercise their passing paths, and the failing paths only produce text. The one new dependency is `<string>`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using grid::Grid;
@@ -28,7 +30,23 @@
 // letters do not.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
+// An area as the comments here give it, both ends inclusive: "x 101 to 300, y 49 to 72".
+std::string placeOf(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+std::string sizeOf(const QImage& image) {
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
 int redPixelsIn(const QImage& image, const QRect& area) {
+    // A pixel outside the image has no defined colour, so a count there would mean nothing.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "red counted in " << placeOf(area) << ", which does not fit the image of " << sizeOf(image)
+                      << " pixels";
+        return 0;
+    }
     int count = 0;
     // QRect's bottom and right are inclusive, so the loops cover the area's full width and height.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -37,8 +55,64 @@
     return count;
 }
 
+// Where the red in an area lies, for the message of a failed count. The area is clipped to the
+// image, as the message may be about an area that does not fit.
+std::string redPlace(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isRed(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    if (bounds.isNull())
+        return "no red in " + placeOf(area);
+    return "red spans " + placeOf(bounds);
+}
+
 // A copy is taken so the same area can be compared between two grabs.
 QImage region(const QImage& image, const QRect& area) { return image.copy(area); }
+
+// Why an area of two images cannot be compared; empty when it can. A copy reaching outside an
+// image is filled up with pixels that were never drawn.
+std::string whyNotComparable(const QImage& actual, const QImage& expected, const QRect& area) {
+    if (actual.size() != expected.size())
+        return "the images differ in size: " + sizeOf(actual) + " and " + sizeOf(expected) + " pixels";
+    if (!actual.rect().contains(area))
+        return placeOf(area) + " does not fit the images of " + sizeOf(actual) + " pixels";
+    return {};
+}
+
+// Whether two grabs show the same in an area. gtest prints an image as raw bytes, so a failure
+// tells how many pixels differ and where.
+::testing::AssertionResult showsSame(const QImage& actual, const QImage& expected, const QRect& area) {
+    const std::string problem = whyNotComparable(actual, expected, area);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem;
+    // QImage decides; the pixels are walked only to describe the difference.
+    if (region(actual, area) == region(expected, area))
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << differing << " of the " << area.width() * area.height() << " pixels in "
+                                         << placeOf(area) << " differ"
+                                         << (bounds.isNull() ? std::string() : ", within " + placeOf(bounds));
+}
+
+// Not the mere negation of showsSame: images that cannot be compared fail here too.
+::testing::AssertionResult showsDifferent(const QImage& actual, const QImage& expected, const QRect& area) {
+    const std::string problem = whyNotComparable(actual, expected, area);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem;
+    if (region(actual, area) != region(expected, area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one pixel of " << placeOf(area) << " differs";
+}
 
 // A filled grid grabbed as shown: rows of 360 twips (24 pixels), a fixed
 // column of 1500 twips (100 pixels), value columns of 3000 twips, in a
@@ -90,11 +164,12 @@
     body().setFocus();
     ASSERT_TRUE(body().hasFocus());
     const QImage image = grid.grab();
-    EXPECT_NE(region(image, redCell), region(unfocused, redCell)) << "a focus frame on the current cell";
-    ASSERT_EQ(image.size(), QSize(500, 300));
-    EXPECT_GT(redPixelsIn(image, redCell), 20);
+    EXPECT_TRUE(showsDifferent(image, unfocused, redCell)) << "a focus frame on the current cell";
+    ASSERT_EQ(image.size(), QSize(500, 300)) << "the grab is " << sizeOf(image) << " pixels";
+    EXPECT_GT(redPixelsIn(image, redCell), 20) << redPlace(image, image.rect());
     // The red count of the whole image equals that of the cell, so no other place is red.
-    EXPECT_EQ(redPixelsIn(image, QRect(0, 0, 500, 300)), redPixelsIn(image, redCell));
+    EXPECT_EQ(redPixelsIn(image, QRect(0, 0, 500, 300)), redPixelsIn(image, redCell))
+        << redPlace(image, image.rect());
     const QColor highlight = body().palette().color(QPalette::Highlight);
     int highlighted = 0;
     // Along the middle line of the cell, any pixel in the highlight colour would mean a selection
@@ -108,26 +183,27 @@
     const QImage before = grid.grab();
     grid.setTopRow(60);
     const QImage down = grid.grab();
-    EXPECT_EQ(region(down, fixedRows), region(before, fixedRows));
+    EXPECT_TRUE(showsSame(down, before, fixedRows)) << "the fixed rows stay";
     // The key column scrolls with the body, so its part below the fixed rows does change.
-    EXPECT_NE(region(down, fixedColumn), region(before, fixedColumn));
-    EXPECT_EQ(redPixelsIn(down, QRect(0, 0, 500, 300)), 0) << "the red row scrolled away";
+    EXPECT_TRUE(showsDifferent(down, before, fixedColumn)) << "the key column scrolls down with the body";
+    EXPECT_EQ(redPixelsIn(down, QRect(0, 0, 500, 300)), 0)
+        << "the red row scrolled away; " << redPlace(down, down.rect());
 
     grid.setTopRow(2);
     const QImage top = grid.grab();
     // Back at the first body row, the image matches the first grab pixel for pixel.
-    EXPECT_EQ(top, before);
+    EXPECT_TRUE(showsSame(top, before, before.rect())) << "scrolled back to the first body row";
     QScrollBar* side = body().horizontalScrollBar();
     // 500 pixels less the 2-pixel frame and the 100-pixel fixed column leave about 398, while the
     // value columns need 600.
     ASSERT_GT(side->maximum(), 0) << "three 200-pixel columns are wider than the body";
     side->setValue(side->maximum());
     const QImage right = grid.grab();
-    EXPECT_EQ(region(right, fixedColumn), region(before, fixedColumn));
+    EXPECT_TRUE(showsSame(right, before, fixedColumn)) << "the fixed column stays";
     // x 101 to 498 is the value part of the fixed rows, which follows the sideways scroll.
-    EXPECT_NE(region(right, QRect(101, 1, 398, 48)), region(before, QRect(101, 1, 398, 48)))
+    EXPECT_TRUE(showsDifferent(right, before, QRect(101, 1, 398, 48)))
         << "the fixed rows scroll sideways with the body";
-    EXPECT_EQ(redPixelsIn(right, redCell), 0);
+    EXPECT_EQ(redPixelsIn(right, redCell), 0) << "the red cell scrolled away; " << redPlace(right, right.rect());
 }
 
 // A hidden row takes no room and shows nothing: the rows below move up
@@ -137,10 +213,11 @@
     grid.setCellText(1, 1, QStringLiteral("MMMMMMMM"));
     grid.setCellForeColor(1, 1, QColor(255, 0, 0));
     const QRect underHeaders{101, 25, 200, 24};
-    ASSERT_GT(redPixelsIn(grid.grab(), underHeaders), 20) << "the fixed row's red text";
+    const QImage shown = grid.grab();
+    ASSERT_GT(redPixelsIn(shown, underHeaders), 20) << "the fixed row's red text; " << redPlace(shown, shown.rect());
     // The fixed row's red is the whole image's less the red cell's, kept to check that it comes
     // back unchanged.
-    const int redOfFixedRow = redPixelsIn(grid.grab(), QRect(0, 0, 500, 300)) - redPixelsIn(grid.grab(), redCell);
+    const int redOfFixedRow = redPixelsIn(shown, QRect(0, 0, 500, 300)) - redPixelsIn(shown, redCell);
 
     // Hiding row 1 shrinks the fixed rows to 24 pixels, so red row 2 moves up to y 25, exactly
     // into underHeaders.
@@ -151,25 +228,32 @@
     // The hidden fixed row draws no red, so what is left is row 2's text, which lies wholly in
     // underHeaders.
     EXPECT_EQ(redPixelsIn(hidden, QRect(0, 0, 500, 300)), redPixelsIn(hidden, underHeaders))
-        << "only the top row's red text, right under the headers";
-    EXPECT_EQ(redPixelsIn(hidden, underHeaders), redPixelsIn(grid.grab(), underHeaders));
-    EXPECT_GT(redPixelsIn(hidden, underHeaders), 20);
+        << "only the top row's red text, right under the headers; " << redPlace(hidden, hidden.rect());
+    EXPECT_EQ(redPixelsIn(hidden, underHeaders), redPixelsIn(grid.grab(), underHeaders))
+        << "the same in a second grab; first " << redPlace(hidden, hidden.rect());
+    EXPECT_GT(redPixelsIn(hidden, underHeaders), 20) << redPlace(hidden, hidden.rect());
     // Scrolling by one row takes row 2 out of view entirely rather than drawing it under the fixed
     // row.
     grid.setTopRow(3);
-    EXPECT_EQ(redPixelsIn(grid.grab(), QRect(0, 0, 500, 300)), 0) << "scrolled by one row, not hidden under the headers";
+    const QImage scrolled = grid.grab();
+    EXPECT_EQ(redPixelsIn(scrolled, QRect(0, 0, 500, 300)), 0)
+        << "scrolled by one row, not hidden under the headers; " << redPlace(scrolled, scrolled.rect());
 
     grid.setTopRow(2);
     grid.setRowHidden(1, false);
     // Shown again, the row returns to the 360 twips it had.
     EXPECT_EQ(grid.rowHeight(1), 360);
-    EXPECT_GT(redPixelsIn(grid.grab(), redCell), 20) << "back below the fixed row";
-    EXPECT_EQ(redPixelsIn(grid.grab(), QRect(0, 0, 500, 300)) - redPixelsIn(grid.grab(), redCell), redOfFixedRow);
+    const QImage back = grid.grab();
+    EXPECT_GT(redPixelsIn(back, redCell), 20) << "back below the fixed row; " << redPlace(back, back.rect());
+    EXPECT_EQ(redPixelsIn(back, QRect(0, 0, 500, 300)) - redPixelsIn(back, redCell), redOfFixedRow)
+        << "the fixed row's red text is back; " << redPlace(back, back.rect());
 
     // A scrolling row hidden: the row after it takes its place.
     grid.setRowHidden(2, true);
+    const QImage bodyRowHidden = grid.grab();
     // Hiding body row 2 leaves only the fixed row's red.
-    EXPECT_EQ(redPixelsIn(grid.grab(), QRect(0, 0, 500, 300)), redOfFixedRow);
+    EXPECT_EQ(redPixelsIn(bodyRowHidden, QRect(0, 0, 500, 300)), redOfFixedRow)
+        << "only the fixed row's red text; " << redPlace(bodyRowHidden, bodyRowHidden.rect());
     EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("MMMMMMMM")) << "hidden, not emptied";
     grid.clear();
     // clear resets hidden rows along with the cell contents.
@@ -221,18 +305,22 @@
         const QRect leftHalfOfFirst(101, top, 100, 24);
         const QImage unmerged = grid.grab();
         const int red = redPixelsIn(unmerged, wholeRow);
-        EXPECT_GT(redPixelsIn(unmerged, leftHalfOfFirst), 0) << "centred in its own cell";
+        EXPECT_GT(redPixelsIn(unmerged, leftHalfOfFirst), 0)
+            << "centred in its own cell; " << redPlace(unmerged, wholeRow);
         // Merged, the three equal texts become one text centred across about 400 pixels, with
         // nothing drawn left of x 200. The count stays that of one red text, since only column 1's
         // format is red.
         grid.setRowMerged(row, true);
         const QImage merged = grid.grab();
-        EXPECT_EQ(redPixelsIn(merged, wholeRow), red) << "one text, red, drawn once";
-        EXPECT_EQ(redPixelsIn(merged, leftHalfOfFirst), 0) << "centred in the merged cell";
+        EXPECT_EQ(redPixelsIn(merged, wholeRow), red) << "one text, red, drawn once; " << redPlace(merged, wholeRow);
+        EXPECT_EQ(redPixelsIn(merged, leftHalfOfFirst), 0)
+            << "centred in the merged cell; " << redPlace(merged, wholeRow);
         // The merged cell also follows column 1's alignment, so left alignment brings red back
         // into the left half.
         grid.setCellAlignment(row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        EXPECT_GT(redPixelsIn(grid.grab(), leftHalfOfFirst), 0) << "the leftmost cell's alignment";
+        const QImage leftAligned = grid.grab();
+        EXPECT_GT(redPixelsIn(leftAligned, leftHalfOfFirst), 0)
+            << "the leftmost cell's alignment; " << redPlace(leftAligned, wholeRow);
     }
 }
 
